The import choice cases check the face name, size and character set that an import stores, but never the glyphs. An import could store "12 points" beside pixels from another strike, or from the wrong character set's font, and still pass. For the bitmap family, the stored glyph should be shown to come from the strike and the character set's font that the case expects. No case asks for a size between two strikes that lies nearer the larger one, so rounding down would go unnoticed there. Please cover that too, and have the cases together draw both character sets at 10, 16 and 24 pixels.

The test promises to show which font an import draws, but what it compares is a description of that font. After reading the file back it checks FontName, Params.FontSize and Params.Charset, and the case table supplies those three values plus the note on stderr. All of them are values the program can work out before it draws a single pixel. If the choice of strike and the rendering ever disagree, the stored parameters stay right, the glyph table is wrong, and every case still passes.

The fixture makes a real check possible. It gives every character a framed picture that differs between strikes and between the Western and Cyrillic files, and StrikePicture returns that picture as rows of '#' and '.'. So I only need the stored glyph in the same form and can compare the two vectors directly. Copying expected bitmaps into this test would duplicate the fixture and drift away from it.

The choice of character matters. "A" and "B" are in both files of a strike, so a mismatch there could come from a legitimate choice between two fonts that both hold the letter. Code 0xC0 has no such ambiguity. In character set 0 it is À, which only the Western file has, and in character set 204 it is the Cyrillic А, which only the Cyrillic file has. One glyph per case therefore identifies both the strike and the file.

I do not want the comparison to depend on where in the cell the import puts the glyph, because that is a separate matter from which font is drawn. InkPicture therefore finds the leftmost, rightmost, topmost and lowest ink and returns only that rectangle. Nothing is lost for these glyphs, since their frame puts ink on all four edges of the picture. The search stays within CellColumns and CellRows: a fresh document's zero pixels count as ink, and I have not checked what an import writes outside the cell. If there is no ink, bottom stays -1 and the result is an empty vector, which fails clearly against any strike.

Take the existing 12-point case in character set 0. Today it passes once the name is Tobrin_Strikes, the size is 12 and the character set is 0, whatever the glyph table holds. With the new check, code 0xC0 must also give 13 rows of 8 characters, the 16-pixel picture of À. A glyph from the 10-pixel strike would be 8 rows of 5 and would fail. The Cyrillic letter at 16 pixels has the right dimensions but a different pattern: the pixel at column 1, row 1 is ink for À and paper for А, so the wrong file is caught as well.

The sizes have a gap of their own. The 14-point case asks for 19 pixels and gets 16, the 7-point case lies below the smallest strike and the 72-point case above the largest. A rule that takes the largest strike not above the request, and falls back to the smallest one, satisfies all three. None of them requires a choice upwards between two strikes, although the note speaks of the nearest strike.

Two requests close that gap. Eleven points is 14.67 pixels, which the note's rounding makes 15, so 16 pixels is nearer than 10 and the stored size is 12 points. Sixteen points rounds to 21 pixels, three away from 24 and five away from 16, so the result is 24 pixels and 18 points. Rounding down would give 10 and 16 pixels instead, and the note, the stored size and the picture would all show it. I avoid 10 and 15 points, because 13 and 20 pixels lie exactly halfway between two strikes and nothing here settles how such a tie is broken.

The existing bitmap cases draw only the Western files at 16 and 24 pixels and the Cyrillic one at 10. Giving the 11-point and 16-point requests character set 204 adds the Cyrillic files at 16 and 24 pixels. A 9-point request in character set 0 adds the last one: it is 12 pixels, and the nearest strike is 10 pixels, or 8 points. With those three, each of the six fonts is drawn by at least one case.

The expected strike becomes a field of ImportCase, strikePixels. I could derive it from the stored point size, but then the picture would be checked against the very value it is meant to verify independently. The field comes last and defaults to 0, so the DejaVu cases stay as they are and skip the picture comparison. Their outlines depend on the installed font and the rasteriser, and I have no fixed picture to hold them to.

The one assumption I make about the program is that an import stores a strike's pixels unscaled. That is probably so, given that the note says it imported a strike of so many pixels and the size stored is that strike's own. The existing comparisons of name, size, character set and stderr stay as strict as they are, and the picture check comes after them, so a failure still shows first whether the stored description was wrong too.

@@ -1,15 +1,18 @@
 // tobrin-cli import, run as the built program: which font it draws for a family name and a
-// size, and the note it prints when a bitmap family has no strike of the size asked for.
+// size, the picture it stores of a bitmap strike, and the note it prints when a bitmap family
+// has no strike of the size asked for.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "font/font_document.h"
 #include "font/font_file.h"
 #include "tests/support/bitmap_font_fixture.h"
 #include "tests/support/run_program.h"
@@ -20,6 +23,8 @@
 
 using testing::ProgramResult;
 using testing::RunProgram;
+using testing::StrikePicture;
+using testing::StrikeScript;
 using testing::TempDir;
 
 const auto* const kFonts = ::testing::AddGlobalTestEnvironment(new testing::BitmapFontEnvironment);
@@ -42,8 +47,35 @@
   const char* faceName;  // stored: the installed spelling, spaces as underscores
   int fontSize;          // stored
   std::string note;      // on stderr, whole lines
+  int strikePixels = 0;  // of the bitmap strike drawn; 0 for a scalable face
 };
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+// The ink a glyph has within the cell, cut to its outermost columns and rows, in the form of
+// StrikePicture: one text line a row, '#' ink, '.' paper. Empty for a glyph without ink.
+std::vector<std::string> InkPicture(const FontDocument& doc, int code) {
+  const GlyphRecord& glyph = doc.Glyph(code);
+  int left = doc.CellColumns();
+  int right = -1;
+  int top = doc.CellRows();
+  int bottom = -1;
+  for (int x = 0; x < doc.CellColumns(); ++x) {
+    for (int y = 0; y < doc.CellRows(); ++y) {
+      if (!glyph.IsInk(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::vector<std::string> rows;
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) row += glyph.IsInk(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class CliImportChoiceTest : public ::testing::TestWithParam<ImportCase> {};
 
@@ -62,23 +94,41 @@
   EXPECT_EQ(TextOf(doc->FontName), c.faceName);
   EXPECT_EQ(doc->Params.FontSize, c.fontSize);
   EXPECT_EQ(doc->Params.Charset, std::stoi(c.charset));
+  if (c.strikePixels != 0) {
+    // Code 0xC0 is a letter that only one of the strike's two files holds: À or Cyrillic А.
+    const bool cyrillic = std::stoi(c.charset) == 204;
+    EXPECT_EQ(InkPicture(*doc, 0xC0),
+              cyrillic ? StrikePicture(c.strikePixels, StrikeScript::Cyrillic, U'\u0410')
+                       : StrikePicture(c.strikePixels, StrikeScript::Western, U'\u00C0'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, CliImportChoiceTest,
     ::testing::Values(
         // Our bitmap family: strikes of 10, 16 and 24 pixels (8, 12 and 18 points).
-        ImportCase{"StrikeOfItsOwn", "Tobrin Strikes", 12, "0", "Tobrin_Strikes", 12, ""},
-        ImportCase{"NearestStrikeSamePoints", "Tobrin Strikes", 8, "204", "Tobrin_Strikes", 8, ""},
+        ImportCase{"StrikeOfItsOwn", "Tobrin Strikes", 12, "0", "Tobrin_Strikes", 12, "", 16},
+        ImportCase{"NearestStrikeSamePoints", "Tobrin Strikes", 8, "204", "Tobrin_Strikes", 8, "",
+                   10},
         ImportCase{"NearestStrikeBelow", "Tobrin Strikes", 14, "0", "Tobrin_Strikes", 12,
                    "Note: Tobrin Strikes has no 14-point (19-pixel) size; imported its nearest "
-                   "strike, 16 pixels (12 points).\n"},
+                   "strike, 16 pixels (12 points).\n", 16},
+        ImportCase{"NearestStrikeBelowIsSmallest", "Tobrin Strikes", 9, "0", "Tobrin_Strikes", 8,
+                   "Note: Tobrin Strikes has no 9-point (12-pixel) size; imported its nearest "
+                   "strike, 10 pixels (8 points).\n", 10},
         ImportCase{"NearestStrikeAbove", "tobrin strikes", 7, "204", "Tobrin_Strikes", 8,
                    "Note: Tobrin Strikes has no 7-point (9-pixel) size; imported its nearest "
-                   "strike, 10 pixels (8 points).\n"},
+                   "strike, 10 pixels (8 points).\n", 10},
+        // Between two strikes and nearer the larger one.
+        ImportCase{"NearestStrikeAboveIsMiddle", "Tobrin Strikes", 11, "204", "Tobrin_Strikes", 12,
+                   "Note: Tobrin Strikes has no 11-point (15-pixel) size; imported its nearest "
+                   "strike, 16 pixels (12 points).\n", 16},
+        ImportCase{"NearestStrikeAboveIsLargest", "Tobrin Strikes", 16, "204", "Tobrin_Strikes", 18,
+                   "Note: Tobrin Strikes has no 16-point (21-pixel) size; imported its nearest "
+                   "strike, 24 pixels (18 points).\n", 24},
         ImportCase{"LargestStrike", "Tobrin Strikes", 72, "0", "Tobrin_Strikes", 18,
                    "Note: Tobrin Strikes has no 72-point (96-pixel) size; imported its nearest "
-                   "strike, 24 pixels (18 points).\n"},
+                   "strike, 24 pixels (18 points).\n", 24},
         // Scalable faces: every size, no note.
         ImportCase{"Scalable", "DejaVu Sans", 9, "0", "DejaVu_Sans", 9, ""},
         // A family that is a face's second name.
